The tests for the scene library answers can miss a refusal that carries no reason. The shared check turns a refusal without an error text into the same empty string that means acceptance. Some checks on bad payloads and bad status lists reuse a string that may already hold an earlier message, or do not look at the message at all. One removed replay too many is only checked for failing, not for why. Users depend on these sentences, so a refusal without its own reason should fail the tests clearly, and the oversized replay list should be blamed on the list.

The weak point is how these tests turn a parser's result into something they can compare. The helper for authoring answers returns `std::string()` when `ParseAuthoringAnswer` succeeds and `error` when it fails. That is only sound while a failing parser always writes something to `error`. If it returns false and leaves the string empty, the helper returns an empty string, which is exactly what it returns for an accepted answer.

The removed replays loop has the same flaw in another form. It compares `ok ? std::string_view() : std::string_view(error)` with the expected refusal, and its own comment says that success is shown as an empty text. Take a case whose expected refusal is empty, and suppose that `ParseReplayCleanupRows` wrongly returns false without a text. Today both sides are empty and the check passes, although the parser refused valid input. In the new form, that input must fail the test and say that the reason is missing.

I want one small function that makes this decision, so that the two parsers are judged alike. It takes the result, the error text and the payload. It returns an empty string on success. On a refusal it expects the error text not to be empty, and it returns the text, or the fixed phrase "(no error text)" when there is none. The expectation reports the actual fault, while the phrase keeps a comparison with an empty string from passing by accident.

Returning the phrase matters as well as the expectation. An `EXPECT_FALSE` does not end the test, so a caller that asserts an empty refusal and then reads the parsed rows would carry on with an answer that was never filled. With a non-empty result, such an assertion stops the test at the right place. I could use a fatal assertion inside the function instead, but GoogleTest allows those only in functions that return void, and this one has to return the text.

The payload goes into the failure message so that the faulty case can be found, but only its first 200 characters. The replay payloads with 4096 or 4097 entries would otherwise fill the output with the same object thousands of times. The start of the payload is enough to recognise which check is speaking.

The payload test has a different cause with the same effect. It passes one `error` string through all its calls. Just before the loop over "[]", "\"x\"", "{" and the empty text, that string is checked to equal "The scene library answer is too large." If `ReadLibraryAnswer` refused "[]" without touching `error`, `EXPECT_FALSE(error.empty())` would still pass on the old sentence about the size. With a `reason` string declared inside the loop, the same fault leaves `reason` empty and the check fails. I do not pin the exact wording for these four payloads, because the interface promises a reason but does not give its text.

The bound on removed replays deserves an exact message. Today the loop over 4096 and 4097 entries compares only `ok` with `count == 4096`, so a refusal of 4097 entries that says "Invalid Replay cleanup row." would pass. That would send a reader looking for a bad entry when every entry is valid and only the count is wrong. The interface documents "Invalid Replay cleanup list." for an array above the limit, so I can expect that sentence for 4097 entries and an empty refusal for 4096. Since both checks need the same call, a local lambda that starts with new rows and a new error text serves the table and the bound, and the loop over two counts becomes two plain checks.

In the status table, a refused row is checked for leaving no entries, but its error text only appears in the failure message of the assertion. Adding a check that the text is not empty covers each refused row there. `ParseSyncStatusAnswer` is documented to give one sentence when the list or a row breaks a rule, so this is a promise already made. I leave the wording open, because the sentence for each kind of bad row is not documented.

The last status check passes an object instead of an array and looks only at the returned false. It uses an `error` string shared with the checks on the row count, so adding a check for a non-empty text alone could be satisfied by an old message. Clearing the string first makes the check meaningful. I do not claim anything about `entries` there, because the map has just been filled by 4096 accepted rows and the interface does not say what a refusal does to a map that already holds entries.

Nothing outside these tests has to change. The existing verdicts and expected sentences stay, and the new expectations rest on what the parsers' interface promises. No include is needed either, since the new function uses only strings, string views and the test macros that are already in use here.

@@ -44,6 +44,18 @@
         text += item;
     }
     return text;
+}
+
+// What a parser made of `text`: empty when it accepted it, else the error text. A refusal without
+// an error text fails the test here and comes back as a fixed phrase, because an empty result
+// would read as an accepted answer.
+std::string LibraryAnswersVerdict(bool ok, const std::string& error, std::string_view text) {
+    if (ok) {
+        return {};
+    }
+    // Only the start of the payload is printed, since some hold thousands of rows.
+    EXPECT_FALSE(error.empty()) << "refused without an error text: " << text.substr(0, 200);
+    return error.empty() ? "(no error text)" : error;
 }
 
 // The answer `json` to a request of `operation` for the Prefire draft of de_dust2 (request id
@@ -56,7 +68,8 @@
     // and "de_dust2". Changing one of them turns accepted cases into refused ones.
     const LibraryAnswerRequest request{"r1", operation, "official/a", "prefire", "de_dust2"};
     std::string error;
-    return ParseAuthoringAnswer(root, request, answer, error) ? std::string() : error;
+    const bool ok = ParseAuthoringAnswer(root, request, answer, error);
+    return LibraryAnswersVerdict(ok, error, json);
 }
 // For checks that need only the verdict. Each call starts from a fresh answer, so nothing read for
 // one case can carry over into the next.
@@ -79,10 +92,12 @@
     EXPECT_FALSE(ReadLibraryAnswer(padded, root, error));
     EXPECT_EQ(error, "The scene library answer is too large.");
     // The first two are valid JSON whose top level is not an object; the last two do not parse at
-    // all. Both kinds must fail and leave an error text.
+    // all. Both kinds must fail and leave an error text, read into a new string each time: `error`
+    // still holds the sentence about the size and would hide a missing one.
     for (const std::string_view text : {"[]", "\"x\"", "{", ""}) {
-        EXPECT_FALSE(ReadLibraryAnswer(text, root, error)) << text;
-        EXPECT_FALSE(error.empty()) << text;
+        std::string reason;
+        EXPECT_FALSE(ReadLibraryAnswer(text, root, reason)) << text;
+        EXPECT_FALSE(reason.empty()) << text;
     }
 }
 
@@ -441,26 +456,24 @@
         {R"({"removedReplays":null})", "Invalid Replay cleanup list."},
         {R"({"removedReplays":"r"})", "Invalid Replay cleanup list."},
     };
-    for (const Case& c : cases) {
+    // Each call starts from new rows and a new error text. The text is compared only on failure;
+    // success is shown as an empty text, which matches the empty refusal in the table.
+    const auto cleanup = [](std::string_view text) {
         std::vector<SyncPlanRow> rows;
         std::string error;
         const bool ok =
-            ParseReplayCleanupRows(LibraryAnswersParse(c.json), "prefire", "de_dust2", rows, error);
-        // The error text is compared only on failure; success is shown as an empty text, which
-        // matches the empty refusal in the table.
-        EXPECT_EQ(ok ? std::string_view() : std::string_view(error), c.refusal) << c.json;
+            ParseReplayCleanupRows(LibraryAnswersParse(text), "prefire", "de_dust2", rows, error);
+        return LibraryAnswersVerdict(ok, error, text);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleanup(c.json), c.refusal) << c.json;
     }
     const std::string entryText = R"({"module":"prefire","map":"de_dust2","name":"r"})";
-    // Names repeat here, so 4096 equal entries are accepted and only the count refuses 4097.
-    for (const std::size_t count : {std::size_t{4096}, std::size_t{4097}}) {
-        std::vector<SyncPlanRow> rows;
-        std::string error;
-        const bool ok = ParseReplayCleanupRows(
-            LibraryAnswersParse(R"({"removedReplays":[)" + LibraryAnswersRepeat(entryText, count) +
-                                "]}"),
-            "prefire", "de_dust2", rows, error);
-        EXPECT_EQ(ok, count == 4096) << count << ": " << error;
-    }
+    // Names repeat here, so 4096 equal entries are accepted and only the count refuses 4097. Each
+    // entry is valid, so the error has to name the list and not a row.
+    EXPECT_EQ(cleanup(R"({"removedReplays":[)" + LibraryAnswersRepeat(entryText, 4096) + "]}"), "");
+    EXPECT_EQ(cleanup(R"({"removedReplays":[)" + LibraryAnswersRepeat(entryText, 4097) + "]}"),
+              "Invalid Replay cleanup list.");
 }
 
 TEST(EditorKitLibraryAnswersTest, StatusRowsTimesAndDuplicates) {
@@ -516,6 +529,8 @@
             // A refused answer must leave no entries, so the synced and time columns of the
             // refused cases are not used.
             EXPECT_TRUE(entries.empty()) << c.rows;
+            // The string is new for each case, so an empty one means a refusal without a reason.
+            EXPECT_FALSE(error.empty()) << c.rows;
             continue;
         }
         const auto found = entries.find(std::string(kLibraryAnswersTestId));
@@ -559,8 +574,12 @@
     EXPECT_EQ(error, "Invalid sync status list.");
     EXPECT_TRUE(ParseSyncStatusAnswer(statusRows(4096), entries, error)) << error;
     EXPECT_EQ(entries.size(), 4096U);
+    // The string is shared with the checks above, so it is cleared first: this refusal has to bring
+    // its own error text.
+    error.clear();
     EXPECT_FALSE(
         ParseSyncStatusAnswer(LibraryAnswersParse(R"({"syncStatus":{}})"), entries, error));
+    EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
